The roll-up benchmark gives one median and one worst time over all its rolls, with rolls up and rolls down mixed, so a slowdown in one direction can hide behind the other. When the last height appears late, the report does not say whether the first tick was late, the ticks were uneven, or the presents lagged. Report each direction separately, and say how its time divides into those stages, both in the printed text and in the counters. The PANEL_ROLL_TRACE output should show when each tick ran. Existing counters and the existing summary line must keep their meaning.

The roll-up benchmark clicks the caption bar, lets the panel slide through the application's loop, and reduces twenty rolls to a few figures. A roll goes up when the panel is taller than its stop height and down otherwise, so the directions alternate. All samples then land in the same two vectors, `lastMs` and `cpuPerTick`, and the report takes the median of each, plus the largest `lastMs`. That mixing is the first problem.

Suppose ten rolls up each show their last height 50 ms after the click and ten rolls down each take 62 ms. The sorted vector has twenty entries, and `lastMs[lastMs.size() / 2]` reads index 10, which is the first of the 62 ms entries. The median is 62 and the worst is 62. If rolls up then slow down from 50 to 58 ms, both figures stay at 62. An 8 ms regression in half of the rolls is invisible in the report.

The two directions are also not alike by construction. The comment on the distinct heights says that the last tick of a roll down repeats the full height. That tick moves nothing, so it is probably cheaper than the others, and it still counts in the divisor of the CPU figure. A per-tick cost averaged over a roll down therefore does not describe quite the same work as one for a roll up.

The second problem is diagnosis. `LastMs` runs from the click to the first present of the final height, and the target is 63 ms for 12 ticks of 5 ms. If the figure comes out at 70 ms, at least three causes fit: the loop took long to deliver the click and fire the first tick, the timer ticked unevenly, or painting and presenting lagged behind the ticks. The present stamps alone cannot separate these, because the tick callback records only the height and no time.

So the missing data is a time per tick. I take it at the start of the timer callback, before `SlideStep` runs. The interval from a tick to its present then covers the step itself, the painting and the present, which is the work the program does for that tick. If I took the time after the step, the cost of the step would move into neither the tick-to-screen figure nor any other obvious place. The cost is one more clock read per tick, which is negligible next to a 150 us budget.

From `TickMs` I derive three stages. The first is the click to the first tick. The second is the gap between consecutive ticks, one sample per pair. The third is the time from a tick to the present that shows its height. For the first stage I report the median and the worst, and for the other two I print both but only put the worst in the counters, since one long gap or one slow present is what pushes the final height past the target.

Pairing ticks with presents needs care. The click itself probably causes presents before the first tick, for example when the caption button shows itself pressed, so presents earlier than a tick must be skipped. A tick can also have no present of its own: the loop may run two ticks before it paints, or the repeated full height at the end of a roll down may leave nothing to paint. I count a tick only if the first present at or after it comes before the next tick and shows the height that tick left. A tick without such a present gives no sample, which is more honest than borrowing the present of a later tick.

Take a roll with ticks at 5.2 and 10.3 ms and presents at 0.9, 6.0 and 11.4 ms. Today the only derived time is that of the final height, 11.4 ms. With the new samples, the first tick is at 5.2 ms, the tick gap is 5.1 ms, and the tick-to-screen times are 0.8 and 1.1 ms. The present at 0.9 ms belongs to no tick and is passed over. If the present at 6.0 ms were missing, the first tick would see 11.4 ms, find it later than the second tick's 10.3 ms, and contribute nothing.

For the split by direction I give each `Roll` an `Up` flag, set where the pacer chooses the target. Deriving it afterwards from `Target` would mean comparing it with the panel's stop height or full height again. Setting the flag once and computing `Target` from it keeps the two in agreement.

For the aggregation I prefer a small accumulator, `RollStats`, with an `Add` that takes one roll. The loop adds every roll to an overall set and to the set of its direction. The alternative is to triple the local vectors in the benchmark body, which already is long, and repeat the completeness check for each. Registering two separate benchmarks would be worse: a roll down can only follow a roll up, so each of them would have to drive both directions anyway.

The existing figures must not shift, since someone may be comparing them between runs. The overall set applies the same rules as before: the same completeness test, the starting height included in the height count, the upper of the two middle samples as the median, and the CPU time divided by the number of ticks. A roll whose final height was never presented still contributes its -1 to the times, as it does now, and the count of rolls with every height shown reveals that case. The summary line keeps its text and its arguments keep their meaning.

The new counters carry an `up_` or `down_` prefix, so they collide with none of the existing names. The per-direction text follows the summary line. I leave the targets out of those lines, because the targets are already stated once for the whole run and the stages have no agreed limits of their own. The benchmark remains a report and does not start to fail on slow machines.

The trace behind `PANEL_ROLL_TRACE` prints bare heights for the ticks but a height and a time for each present. With the tick times at hand, both halves can use the same `height@ms` form, so a reader can line them up directly. This changes the trace text, which is meant for a person and only appears on request.

The edge cases come down to empty sets. A roll without ticks adds no CPU or stage samples, and the median and worst of an empty set are 0, as the present code has it for its two vectors. `TickMs` and `Heights` grow together in the callback, so indexing one by the size of the other is safe. A run under a display should confirm that the overall counters agree with the two directions: the overall worst must equal the larger of the two worst times, and the counts of complete rolls must add up.

@@ -4,8 +4,10 @@
 // shows. Reported per roll: whether every height the panel took reached the
 // screen, when the last one did after the click (target: within 63 ms, the
 // 12 ticks of 5 ms being 60 ms), and the process CPU per tick cycle, present
-// included (target: under 150 us). Needs a display (tools/run-bench.sh
-// provides Xvfb).
+// included (target: under 150 us). Rolls up and rolls down are then reported
+// apart, each with the stages of its time: click to first tick, tick to tick,
+// and tick to the present that shows the tick's height. Needs a display
+// (tools/run-bench.sh provides Xvfb).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Unit1.h"
@@ -47,8 +50,82 @@
     std::vector<double> PresentMs;
     double LastMs = -1;          // click to the first present of the final height
     double CpuUs = 0;            // click to the end of the last tick's present
+    bool Up = false;             // rolling up, else down
+    std::vector<double> TickMs;  // click to the start of each tick, one per height
     bool Done = false;
 };
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The upper of the two middle samples when their count is even; 0 for none.
+double Median(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+double Worst(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// The samples of a group of rolls.
+struct RollStats {
+    int Rolls = 0;
+    int Complete = 0;                    // rolls whose every height reached the screen
+    size_t Heights = 0;                  // the most in one roll, with the one it started from
+    std::vector<double> LastMs;          // per roll
+    std::vector<double> CpuPerTick;      // per roll, in us
+    std::vector<double> FirstTickMs;     // per roll, from the click
+    std::vector<double> TickGapMs;       // per pair of consecutive ticks
+    std::vector<double> TickToScreenMs;  // per tick shown before the next one
+
+    void Add(const Roll& r) {
+        ++Rolls;
+        // The heights the ticks produced, each once: the last tick of a
+        // roll down repeats the full height.
+        std::vector<int> distinct;
+        for (int h : r.Heights)
+            if (distinct.empty() || distinct.back() != h) distinct.push_back(h);
+        bool all = r.Done && r.LastMs >= 0 && !distinct.empty() && distinct.back() == r.Target;
+        for (int h : distinct) all = all && std::find(r.Presented.begin(), r.Presented.end(), h) != r.Presented.end();
+        Complete += all ? 1 : 0;
+        Heights = std::max(Heights, distinct.size() + 1);
+        LastMs.push_back(r.LastMs);
+
+        const size_t ticks = r.Heights.size();
+        if (ticks == 0) return;
+        CpuPerTick.push_back(r.CpuUs / static_cast<double>(ticks));
+        FirstTickMs.push_back(r.TickMs.front());
+        for (size_t k = 1; k < ticks; ++k) TickGapMs.push_back(r.TickMs[k] - r.TickMs[k - 1]);
+        // A tick without a present of its own before the next tick gives no
+        // sample; presents before the first tick belong to the click.
+        size_t p = 0;
+        for (size_t k = 0; k < ticks; ++k) {
+            while (p < r.PresentMs.size() && r.PresentMs[p] < r.TickMs[k]) ++p;
+            if (p == r.PresentMs.size()) break;
+            if (k + 1 < ticks && r.PresentMs[p] >= r.TickMs[k + 1]) continue;
+            if (r.Presented[p] == r.Heights[k]) TickToScreenMs.push_back(r.PresentMs[p] - r.TickMs[k]);
+        }
+    }
+};
+
+// The figures of one direction ("up" or "down"), as counters and as text.
+void ReportDirection(benchmark::State& state, const std::string& name, const RollStats& s) {
+    state.counters[name + "_last_ms_median"] = Median(s.LastMs);
+    state.counters[name + "_last_ms_max"] = Worst(s.LastMs);
+    state.counters[name + "_cpu_us_per_tick"] = Median(s.CpuPerTick);
+    state.counters[name + "_first_tick_ms_median"] = Median(s.FirstTickMs);
+    state.counters[name + "_first_tick_ms_max"] = Worst(s.FirstTickMs);
+    state.counters[name + "_tick_gap_ms_max"] = Worst(s.TickGapMs);
+    state.counters[name + "_tick_to_screen_ms_max"] = Worst(s.TickToScreenMs);
+    std::printf("  %s: every height shown in %d of %d; last height on screen %.1f ms (median), %.1f ms (worst); "
+                "CPU per tick cycle %.0f us (median)\n",
+                name.c_str(), s.Complete, s.Rolls, Median(s.LastMs), Worst(s.LastMs), Median(s.CpuPerTick));
+    std::printf("    median/worst ms: click to first tick %.1f/%.1f, tick to tick %.1f/%.1f, tick to screen "
+                "%.1f/%.1f\n",
+                Median(s.FirstTickMs), Worst(s.FirstTickMs), Median(s.TickGapMs), Worst(s.TickGapMs),
+                Median(s.TickToScreenMs), Worst(s.TickToScreenMs));
+}
 
 void PushClick(SDL_Window* w, TPoint p) {
     SDL_Event e{};
@@ -103,15 +180,18 @@
             current = nullptr;
         };
         tp->SlideTimer()->SetOnTimer(TNotifyEvent([&](TObject* sender) {
+            // Taken before the step, whose cost is part of tick to screen.
+            const Clock::time_point start = Clock::now();
             tp->SlideStep(sender);
             if (!current) return;
+            current->TickMs.push_back(MsBetween(current->Click, start));
             current->Heights.push_back(tp->Height());
             if (!tp->SlideTimer()->Enabled()) app.Post(endRoll);
         }));
         sdl->OnPresented = [&](WindowId, const TRect*, int) {
             if (!current) return;
             const int h = tp->Height();
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - current->Click).count();
+            const double ms = MsBetween(current->Click, Clock::now());
             current->Presented.push_back(h);
             current->PresentMs.push_back(ms);
             if (h == current->Target && current->LastMs < 0) current->LastMs = ms;
@@ -139,7 +219,8 @@
             rolls.emplace_back();
             current = &rolls.back();
             // Up when down, down when up.
-            current->Target = tp->Height() > tp->StopHeightValue() ? tp->StopHeightValue() : fullHeight;
+            current->Up = tp->Height() > tp->StopHeightValue();
+            current->Target = current->Up ? tp->StopHeightValue() : fullHeight;
             current->Click = Clock::now();
             current->CpuAtClick = CpuSeconds();
             PushClick(native, Point(o.x + bar->Width() / 2, o.y + bar->Height() / 2));
@@ -152,45 +233,34 @@
             return;
         }
 
-        int complete = 0;
-        std::vector<double> lastMs, cpuPerTick;
-        size_t heights = 0;
+        RollStats all, up, down;
         for (const Roll& r : rolls) {
-            // The heights the ticks produced, each once: the last tick of a
-            // roll down repeats the full height.
-            std::vector<int> distinct;
-            for (int h : r.Heights)
-                if (distinct.empty() || distinct.back() != h) distinct.push_back(h);
-            bool all = r.Done && r.LastMs >= 0 && !distinct.empty() && distinct.back() == r.Target;
-            for (int h : distinct) all = all && std::find(r.Presented.begin(), r.Presented.end(), h) != r.Presented.end();
-            complete += all ? 1 : 0;
-            heights = std::max(heights, distinct.size() + 1);  // and the one it started from
-            lastMs.push_back(r.LastMs);
-            if (!r.Heights.empty()) cpuPerTick.push_back(r.CpuUs / static_cast<double>(r.Heights.size()));
+            all.Add(r);
+            (r.Up ? up : down).Add(r);
             if (std::getenv("PANEL_ROLL_TRACE")) {
-                std::printf("roll to %d, after each tick:", r.Target);
-                for (int h : r.Heights) std::printf(" %d", h);
+                std::printf("roll to %d, after each tick (ms after the click):", r.Target);
+                for (size_t k = 0; k < r.Heights.size(); ++k) std::printf(" %d@%.1f", r.Heights[k], r.TickMs[k]);
                 std::printf("; presented (ms after the click):");
                 for (size_t k = 0; k < r.Presented.size(); ++k) std::printf(" %d@%.1f", r.Presented[k], r.PresentMs[k]);
                 std::printf("\n");
             }
         }
-        std::sort(lastMs.begin(), lastMs.end());
-        std::sort(cpuPerTick.begin(), cpuPerTick.end());
-        const double worst = lastMs.empty() ? 0 : lastMs.back();
-        const double medianMs = lastMs.empty() ? 0 : lastMs[lastMs.size() / 2];
-        const double cpu = cpuPerTick.empty() ? 0 : cpuPerTick[cpuPerTick.size() / 2];
+        const double worst = Worst(all.LastMs);
+        const double medianMs = Median(all.LastMs);
+        const double cpu = Median(all.CpuPerTick);
         state.SetIterationTime(medianMs / 1000.0);
-        state.counters["heights"] = static_cast<double>(heights);
+        state.counters["heights"] = static_cast<double>(all.Heights);
         state.counters["rolls"] = static_cast<double>(rolls.size());
-        state.counters["rolls_all_shown"] = complete;
+        state.counters["rolls_all_shown"] = all.Complete;
         state.counters["last_ms_median"] = medianMs;
         state.counters["last_ms_max"] = worst;
         state.counters["cpu_us_per_tick"] = cpu;
         std::printf("roll-up in a real window, %zu rolls: every height shown in %d; %zu heights per roll; last "
                     "height on screen %.1f ms after the click (median), %.1f ms (worst) (target <= 63); CPU per "
                     "tick cycle %.0f us (median) (target < 150)\n",
-                    rolls.size(), complete, heights, medianMs, worst, cpu);
+                    rolls.size(), all.Complete, all.Heights, medianMs, worst, cpu);
+        ReportDirection(state, "up", up);
+        ReportDirection(state, "down", down);
     }
 }
 BENCHMARK(BM_RollUpInRealWindow)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
